During soak runs the monkey input source polls every frame, and choosing a button to press is more expensive than it needs to be. Each press examines every object in the active scene at full cost, even those that cannot be a pressable button, and builds its candidate list from scratch. Starting a drag asks the window for its size twice, and a key press converts the key name each time. Please make these paths cheaper, so that long runs spend their time on the game. A given seed must still produce exactly the same run.

The expensive part of this source is the search in `PressButton`. It loops over every object of the active scene, and for each one it calls `activeInHierarchy()`, then, for active objects, `GetComponent<Button>()`, then, for objects that pass both, `GetComponent<RectTransform>()`. The source is polled every frame and a press may be chosen on any poll that has no gesture in progress. In a large scene the loop therefore runs often, and most of its work goes to objects that are not buttons.

Two costs stand out for each object. `GetComponent<T>()` does a `dynamic_cast` on each component until one matches, so an active object without a `Button` pays for a failed cast on every component it has. `activeInHierarchy()` is true only when the object and every parent are active, so it probably climbs the parent chain on each call. Siblings share that chain, yet each of them pays for the climb separately.

The main constraint is the seed. The comment at the top says that adding, removing or reordering random draws changes the run a seed produces. The order of the `buttons` vector matters just as much, because an index drawn from the seeded stream selects the entry. The search therefore has to yield the same rectangles in the same order, and the number and order of draws must stay as they are.

That rules out the fastest-looking alternative, which is to start at the root objects and skip whole inactive subtrees. A depth-first walk visits objects in hierarchy order, whereas `objects()` is in creation order, so the same index could select a different button. It also rules out sampling a button during the scan, since that would consume a different number of draws. I keep the walk over `objects()` and make each step cheaper.

The cheapest rejection is the component count. A pressable button needs a `Button` and a `RectTransform`. Neither class derives from the other, and both reach `Component` through ordinary inheritance, so one component cannot serve as both. An object with fewer than two components can never enter the list, and `components().size()` shows this without a cast or a climb. The count may include components already marked for destruction, but that only lets an object through to `GetComponent`, which ignores them as it does today.

For the active check I remember the last parent seen and whether it was active in the hierarchy. An object passes if its own `activeSelf()` is set and either it has no parent or its parent is active in the hierarchy, which is the documented meaning of `activeInHierarchy()`. When the parent differs from the remembered one, the answer is computed again. Objects whose parents alternate gain nothing from this, but they pay only an extra pointer comparison.

Take a panel with twenty active buttons created one after another, under a canvas that is inactive. Today each of the twenty calls `activeInHierarchy()` and gets false, so the chain is examined twenty times. With the remembered parent, the first button asks the panel once and gets false, and the other nineteen reuse that answer. None of the twenty is collected in either case. If the canvas is active, all twenty are collected in the same order, still with one question to the panel.

The remembered answer must not outlive one scan, because the game can call `SetActive` or reparent objects between frames. I therefore create the helper object inside the collecting function, so every press starts without a remembered parent. Within a scan, the calls made are const queries on the objects, so the answer cannot become stale halfway through. Keeping the list of buttons itself across frames would save more, but it would need to know about every activation, component change and scene load, and nothing here reports the first two to this source.

The `buttons` vector is also constructed empty on each press and grows by reallocation. Its capacity can be reused if the vector is a function-local static that is cleared before it is filled. A member would be the more usual place, but that means changing the class declaration for a scratch buffer. Old pointers do remain in it between presses, possibly to destroyed components. The collecting function clears the vector before anything reads it, so they are never dereferenced. The engine's scene state is itself reached through a static pointer and has a single running instance, so sharing the buffer adds no new restriction.

Gestures have a smaller waste. `RandomPoint` calls `window_.width()` and `window_.height()`, and `StartGesture` calls it once for `from_` and, for a drag, once more for `to_`. These functions return the drawable size and probably query SDL each time. With a 1280 by 720 window, a drag today asks for each dimension twice and draws both points from the ranges 0 to 1280 and 0 to 720. Reading the size once and passing it to both draws gives the same ranges with one call for each dimension.

The order of draws in that function is easy to disturb, so I keep its shape: first x and y for `from_`, then the coin toss, then x and y for `to_` only when the toss asks for a drag. The braced return stays too, since it is what guarantees that x is drawn before y. `RandomPoint` remains as a member, because the header declares it, and it becomes a thin call to the shared drawing function.

Key names are the smallest item. `KEYS` holds `const char*`, while `Input::KeyDown` and `Input::KeyUp` take `const std::string&`, so each call constructs a temporary string. Storing the names as `std::string` and binding a reference removes those conversions. The names are short, so the gain is slight, but the array keeps the same entries in the same order, and `std::size(KEYS)` and the key drawn are unaffected.

A test should pin down equivalence rather than speed. For a fixed seed, it should compare the pointer positions, touches and keys over many frames with a known sequence. The scene should include buttons under an inactive parent, siblings separated by objects with other parents, a `Button` without a `RectTransform`, and objects with zero or one component. A second case should deactivate a panel between presses and check that its buttons are no longer chosen, which would catch a remembered answer surviving the scan. A scene without buttons should still fall back to `StartGesture`.

@@ -2,7 +2,8 @@
  * Feeds `Input` with events drawn from one seeded random stream. Each poll first checks the scene
  * timer, then either advances the gesture in progress or picks a new action. Starting a gesture
  * only presses; later polls move it and finally release it. Adding, removing or reordering random
- * draws changes the run a given seed produces.
+ * draws changes the run a given seed produces, and so does listing the buttons to pick from in
+ * another order than the scene's.
  */
 #include "engine/input/monkey_event_source.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/scene.h"
 #include "engine/core/scene_manager.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/input/input.h"
 #include "engine/render/window.h"
 #include "engine/ui/button.h"
@@ -24,20 +26,66 @@
 
 namespace {
 // The keys the game or its tools may listen to, and one nobody does.
-const char* const KEYS[] = {"Space", "Escape", "Return", "Left", "Right", "Up",
+// Held as strings because `Input` takes strings, so a key press converts nothing.
+const std::string KEYS[] = {"Space", "Escape", "Return", "Left", "Right", "Up",
                             "Down",  "P",      "D",      "1",    "2",     "Q"};
 // One fixed id is enough, since only one gesture runs at a time.
 constexpr int MONKEY_TOUCH = 7;
+// A button to press has a `Button` and a `RectTransform`; an object with fewer components than
+// this cannot be one.
+constexpr std::size_t MIN_BUTTON_COMPONENTS = 2;
+
+// Answers `activeInHierarchy` for the objects of one scan. Siblings often follow each other in a
+// scene, so the answer for the last parent is kept and a run of siblings asks for it only once.
+// Use a new one for every scan: objects may be switched or re-parented in between.
+class ActiveFilter {
+ public:
+  bool Passes(const GameObject& object) {
+    if (!object.activeSelf()) return false;
+    const Transform* parent = object.transform().parent();
+    if (!parent) return true;
+    if (parent != parent_) {
+      parent_ = parent;
+      parentActive_ = parent->gameObject().activeInHierarchy();
+    }
+    return parentActive_;
+  }
+
+ private:
+  const Transform* parent_ = nullptr;
+  bool parentActive_ = false;
+};
+
+// Replaces the content of `buttons` with the active buttons of the scene, in scene order.
+void CollectButtons(const Scene& scene, std::vector<RectTransform*>& buttons) {
+  buttons.clear();
+  ActiveFilter active;
+  for (const auto& object : scene.objects()) {
+    // The cheapest test comes first; the component lookups cast every component they pass.
+    if (object->components().size() < MIN_BUTTON_COMPONENTS) continue;
+    if (!active.Passes(*object) || !object->GetComponent<Button>()) continue;
+    if (auto* rect = object->GetComponent<RectTransform>()) buttons.push_back(rect);
+  }
+}
+
+Vector2 ScreenSize(const Window& window) {
+  return {float(window.width()), float(window.height())};
+}
+
+// Draws a point between the origin and `size`.
+Vector2 DrawPoint(std::mt19937& random, Vector2 size) {
+  std::uniform_real_distribution<float> x(0.0f, size.x);
+  std::uniform_real_distribution<float> y(0.0f, size.y);
+  // Braces evaluate left to right, so x is drawn before y whatever the compiler.
+  return {x(random), y(random)};
+}
 }  // namespace
 
 MonkeyEventSource::MonkeyEventSource(Window& window, std::uint32_t seed)
     : window_(window), random_(seed) {}
 
 Vector2 MonkeyEventSource::RandomPoint() {
-  std::uniform_real_distribution<float> x(0.0f, float(window_.width()));
-  std::uniform_real_distribution<float> y(0.0f, float(window_.height()));
-  // Braces evaluate left to right, so x is drawn before y whatever the compiler.
-  return {x(random_), y(random_)};
+  return DrawPoint(random_, ScreenSize(window_));
 }
 
 void MonkeyEventSource::PollInput() {
@@ -80,7 +128,7 @@
       break;
     case 6: {
       std::uniform_int_distribution<std::size_t> key(0, std::size(KEYS) - 1);
-      const char* name = KEYS[key(random_)];
+      const std::string& name = KEYS[key(random_)];
       Input::KeyDown(name);
       // `Input` parks this release until its next `BeginFrame`, so the key is still seen as held
       // for this frame.
@@ -96,9 +144,11 @@
 void MonkeyEventSource::StartGesture() {
   std::uniform_int_distribution<int> length(1, 40);
   std::bernoulli_distribution finger(0.5);
-  from_ = RandomPoint();
+  // Both ends lie in the same window, so its size is read once.
+  const Vector2 size = ScreenSize(window_);
+  from_ = DrawPoint(random_, size);
   // Half the time the end equals the start, which makes a tap or a hold instead of a drag.
-  to_ = std::bernoulli_distribution(0.5)(random_) ? from_ : RandomPoint();
+  to_ = std::bernoulli_distribution(0.5)(random_) ? from_ : DrawPoint(random_, size);
   gestureLength_ = gestureFrames_ = length(random_);
   if (finger(random_)) {
     touchHeld_ = true;
@@ -111,11 +161,10 @@
 }
 
 void MonkeyEventSource::PressButton() {
-  std::vector<RectTransform*> buttons;
-  for (const auto& object : SceneManager::GetActiveScene().objects()) {
-    if (!object->activeInHierarchy() || !object->GetComponent<Button>()) continue;
-    if (auto* rect = object->GetComponent<RectTransform>()) buttons.push_back(rect);
-  }
+  // Static only to reuse its memory; `CollectButtons` drops the pointers of the last press, which
+  // may be dangling by now, before it adds new ones.
+  static std::vector<RectTransform*> buttons;
+  CollectButtons(SceneManager::GetActiveScene(), buttons);
   // With no button to press, a plain gesture is used; this also keeps `size() - 1` below from
   // wrapping.
   if (buttons.empty()) return StartGesture();
